The close-helper test is meant to show that every close request reaches its window while the X server is busy, but nothing checks that the server really is busy. The background load gives up silently if it gets no connection, and the first request may go out before any fill has run. In those cases the test still passes, against an idle server. Before each request, the test should confirm that the load is getting work done, and confirm it once more after the last one. If the load cannot run or stops, the test should fail with a message that says so.

The test's value rests on one condition: `ServerLoad` must be loading the X server while the close helper runs. At present that condition is assumed. The constructor starts `thread_` and returns at once, and the test goes straight into its loop of 20 requests. Nothing passes from the load thread back to the test, so a load that is late, or that never works at all, looks the same as one that does its job.

The clearest case is a refused connection. If `xcb_connection_has_error(c)` is true inside `run()`, the thread disconnects and returns without a trace. The test then sends its 20 requests with no load from this class, `deleteArrives` probably sees each one quickly, and the result is a pass. With the new code the same refusal sets `failed_`, the first `waitForBatch` call returns false, and the test stops at request 0 with "no load on the server for close request 0". That is a deliberate change of outcome: a display that accepts the test's connection but not the load's now produces a failure.

There are two quieter ways to lose the load. `xcb_create_pixmap` is sent unchecked, so if the server cannot allocate 2000 by 2000 pixels, each later fill names a drawable that does not exist and costs the server almost nothing. The round trips would still succeed, so counting them alone would be misleading. I therefore use the checked request and treat an error as a failed load. The other way is a connection that breaks later: `xcb_get_input_focus_reply` then returns null, which today goes directly into `std::free` and is ignored. A null reply now marks the load as failed and ends the loop.

The existing round trip is the right place to measure progress. The server handles one connection's requests in order, so a reply to the input focus request means that the fills sent before it have been processed. When `i` is 31, the present code waits for that reply and throws the information away. The new code raises `batches_` from 0 to 1 at that point, and to 2 when `i` is 63. A `waitForBatch` call that read 0 on entry returns true once it sees the 1, provided `failed_` is still unset.

A single "has started" signal would be simpler, but it would cover only the beginning. The load could lose its connection after the third request and the other requests would prove nothing. Asking for a further batch before each request checks the load throughout. One call after the loop is needed as well, because the check before the last request says nothing about a load that fails while that request is under way. This last check is an `EXPECT_TRUE`, so the window and the connection are still cleaned up when it fails.

I considered a condition variable, but `stop_` is already an atomic, and two more atomics with a short sleep between reads are enough here and need no further header. Their position matters: members are initialised in declaration order and the thread starts in the constructor, so `failed_` and `batches_` must be declared before `thread_`, as `stop_` already is.

The wait uses the same `testsupport::kMustComeMs` bound as the wait for the close request, which is 300000 milliseconds and is meant to be generous on slow machines. A failed load does not use up that time, because the waiting loop checks `failed_` on each pass. In a normal run, each call costs at most about the remainder of the batch in progress plus one sleep of 5 milliseconds, so the test becomes only somewhat longer.

What this pins down has a limit. A finished batch shows that the load was working just before the helper starts, and the next call shows that it went on afterwards. It does not prove that a fill is running at the exact moment the helper hangs up. The 20 repetitions remain the means of hitting that moment, and the existing checks on the helper's exit status and on the arrival of each request stay as strict as they are.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Keeps the X server busy with large fills, from a connection of its own, until destroyed.
+// Keeps the X server busy with large fills, from a connection of its own, until destroyed. It
+// ends early when the server refuses the connection or the pixmap, or hangs up; waitForBatch()
+// tells.
 class ServerLoad {
  public:
   ServerLoad() : thread_([this] { run(); }) {}
@@ -27,16 +29,37 @@
     thread_.join();
   }
 
+  // Waits until the server has carried out one more batch of fills, false when the load has
+  // failed or no batch was done within `timeout`.
+  bool waitForBatch(std::chrono::milliseconds timeout) const {
+    const int seen = batches_;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!failed_ && std::chrono::steady_clock::now() < end) {
+      if (batches_ != seen) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
  private:
   void run() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
       xcb_disconnect(c);
+      failed_ = true;
       return;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, 2000, 2000);
+    // Without the pixmap every fill would be a cheap error, and no load.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_create_pixmap_checked(c, screen->root_depth, pixmap, screen->root, 2000, 2000));
+    if (error) {
+      std::free(error);
+      xcb_disconnect(c);
+      failed_ = true;
+      return;
+    }
     xcb_gcontext_t gc = xcb_generate_id(c);
     std::uint32_t color = 0;
     xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &color);
@@ -45,13 +68,25 @@
       color = static_cast<std::uint32_t>(i) * 0x010203u;
       xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &color);
       xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
-      // A round trip now and then keeps the backlog bounded, so the stop comes soon.
-      if (i % 32 == 31) std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+      if (i % 32 != 31) continue;
+      // A round trip after each batch keeps the backlog bounded, so the stop comes soon, and
+      // shows that the server has carried the batch out.
+      xcb_get_input_focus_reply_t* reply =
+          xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+      if (!reply) {
+        failed_ = true;
+        break;
+      }
+      std::free(reply);
+      ++batches_;
     }
     xcb_disconnect(c);
   }
 
+  // The thread uses these from its start, so they stand before it.
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> batches_{0};
   std::thread thread_;
 };
 
@@ -97,13 +132,16 @@
 
   const std::string command = std::string(CLOSE_HELPER) + " " + std::to_string(window);
   {
+    const std::chrono::milliseconds mustCome(testsupport::kMustComeMs);
     ServerLoad load;
     for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(load.waitForBatch(mustCome)) << "no load on the server for close request " << i;
       ASSERT_EQ(std::system(command.c_str()), 0);
-      ASSERT_TRUE(deleteArrives(c, window, protocols, deleteWindow,
-                                std::chrono::milliseconds(testsupport::kMustComeMs)))
+      ASSERT_TRUE(deleteArrives(c, window, protocols, deleteWindow, mustCome))
           << "close request " << i << " never arrived";
     }
+    // The load must have lasted through the final request too.
+    EXPECT_TRUE(load.waitForBatch(mustCome)) << "the load stopped during the last close request";
   }
   xcb_destroy_window(c, window);
   xcb_disconnect(c);
